The LongDateMask and date helper tests check less than they claim. The read-back test is described as covering 1801 to 9999 but never reaches the year 9999. Display is tried with one day-month-year order, and blank or "#" fields only with the default pattern. Stepping from an invalid non-zero number goes unchecked, and the two-digit year window is sampled at a few points. One rejected entry or misread date also ends the whole test, hiding later failures, and the messages omit the order. Close these gaps so a regression shows up fully and clearly.

The clearest fault is in WhatIsShownReadsBack. Its loop starts at kFirstValidDate and adds 997 while the date is at most kLastValidDate, and its comment says that these steps cover the range from 1801 to 9999. The valid range runs from 4 to 2994626. After 3003 steps the loop stands at 2993995, and the next value, 2994992, is past the limit, so the loop ends there.

The last date it tries is therefore 631 days short of 31 December 9999, which puts it in April 9998. No date of the year 9999 is ever shown and read back by this test. A parser that refuses the last year in one of the layouts, or a limit that is off by one at the top, passes all the masks in the list. Under the new lines the same steps run first, and then 2994626 is checked on its own for each pattern and order.

I prefer that separate check to a smaller step or a step chosen to land on the end. A step that happens to divide the range exactly is fragile and gives no hint of why it has that value. Trying each day would mean almost three million dates per mask. One extra date per mask closes the gap at almost no cost, and a short comment can say why it stands apart from the loop.

The same test has a second weakness, which is how it fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first date that reads back wrongly for one pattern and order leaves the remaining masks untried. If a change breaks two layouts, only one of them is reported. Replacing the assertions with plain EXPECT would go too far the other way, because a broken mask could then print about 3000 failures.

So the steps should stop for the mask that failed and go on with the next one. I put the round trip of one date into a small helper, readsBack, that returns a testing::AssertionResult. The loop expects it to succeed and breaks out on failure, and the final check of kLastValidDate still runs for that mask. In the worst case a mask yields two failures, one from the steps and one from the end of the range, and both are useful.

The helper also makes the message better. Today a mismatch prints the pattern and the shown text, but not the order, although the order is half of what the loop varies. With SCOPED_TRACE the pattern and the order are attached to both checks, and the helper reports the day number, the text shown and either the day number read back or the fact that the text is rejected. A small orderName function supplies a readable name for the enum value.

Entry has the same early exit. When a row that should be accepted is rejected, ASSERT_TRUE ends the test, because the next line dereferences the optional. That protection is needed, but ending the whole table is not. A third branch that records the failure with ADD_FAILURE keeps the dereference safe and lets the loop move on to the next row. The rejection branch keeps its check and its value_or(-1), and the message now names the order in all three branches.

As an example, suppose parse() wrongly refuses "15 мая 2001" with the day-first order. Under the present lines the test stops at that row, and a second fault in a later row stays unknown until the first is repaired. Under the new lines that row is reported as rejected, with its pattern, order and typed text, and the later rows are still evaluated in the same run.

In Display the comment says that what is shown follows the pattern and not the order, yet each row is built with DateOrder::MonthDayYear. The rows with another layout do support the claim for that order. However, a default layout chosen by the order would go unnoticed, because "января 05, 2001" is already month first. Running each row with the three orders turns the comment into something the test proves. With the day-first order the default pattern must still give "января 05, 2001". The mask's header describes the order as being for reading bare groups of digits, so the expected texts need no variation.

EmptyAndOutOfRangeDates works with the default pattern alone and compares against 18 blanks or 18 "#" characters. A width that did not depend on the pattern at all would pass. I add a table of patterns with their widths. The pattern "d MMMM yyyy" counts 2 + 1 + 9 + 1 + 4 = 17, because a single d takes two places and a full month name takes nine. The three-letter pattern gives 11, the ISO pattern 10 and "dd.MM.yy" 8.

Apart from the default, I choose patterns without weekdays or trailing quoted text for that table, so that each width can be added up from the places of the parts and the separators between them. The list of numbers outside the valid range stays as it is and is run against each of these patterns. The default mask is still needed afterwards for the two checks of the first and last valid date, so it is created just before them.

The step table for stepDate tries the empty date 0, but no other number that is not a date. The declaration says that an empty or invalid date steps from the given base, so 3, -1, kLastValidDate + 1 and the limits of int belong there too. For example, stepping from 3 by one day with base 500 must give 501. An implementation that compares only with 0 would probably return 4 instead, and the present rows would not notice. I also add large steps from the empty date, which must be clamped, and one step inward from each end of the range, which must start from the end itself and not from the base.

For expandTwoDigitYear the present table samples individual values, and its failure message prints only the two digits, although the result also depends on the current year. I keep the table and add the current year to the message. Beyond that, the rule can be stated directly: the result ends in the given two digits and lies between 80 years before and 19 years after the current year. Those hundred years contain exactly one match for each value of yy, so the three comparisons fix the answer without repeating the calculation. I run them for 2000, 2024 and 2080. The last is of interest because its window is 2000 to 2099, where the digits never cross into another century.

These expectations follow from the declared behaviour of the mask and the helpers, so I expect them to hold for the program as it stands. What still has to be checked by a run is mainly the last date across the mixed layouts and orders, since no date that late is read back there today. The existing expectations for the mask and the helpers stay in force, and the production code needs no change for this.

@@ -36,6 +36,28 @@
 const char* const kWeekdayFirst = "dddd, d MMMM yyyy 'г.'";
 const char* const kIso = "yyyy-MM-dd";
 const char* const kThreeLetters = "dd MMM yyyy";
+
+constexpr DateOrder kAllOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay};
+
+// Names the order in a failure message.
+const char* orderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthDayYear: return "month first";
+        case DateOrder::DayMonthYear: return "day first";
+        case DateOrder::YearMonthDay: return "year first";
+    }
+    return "unknown order";
+}
+
+// Shows the date and reads the text back. A failure tells the text and what parse() made of it.
+testing::AssertionResult readsBack(const LongDateMask& mask, StandardDate date) {
+    const std::string shown = mask.format(date);
+    const auto back = mask.parse(shown, kToday);
+    if (back == date) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << date << " is shown as \"" << toUtf8(shown) << "\" and ";
+    if (back) return failure << "reads back as " << *back;
+    return failure << "is rejected";
+}
 
 } // namespace
 
@@ -66,25 +88,39 @@
         {"d' de 'MMMM' de 'yyyy", {2001, 1, 5}, " 5 de января de 2001"},
     };
     for (const auto& c : cases) {
-        // The order is the same for the whole table, yet the layouts differ: what is shown follows
-        // the pattern and not the order.
-        auto mask = maskOf(c.pattern, DateOrder::MonthDayYear);
-        EXPECT_EQ(toUtf8(mask.format(dateFromYmd(c.date))), c.shown) << c.pattern;
+        // What is shown follows the pattern and not the order, so each row holds for every order.
+        for (DateOrder order : kAllOrders) {
+            auto mask = maskOf(c.pattern, order);
+            EXPECT_EQ(toUtf8(mask.format(dateFromYmd(c.date))), c.shown) << c.pattern << " | " << orderName(order);
+        }
     }
 }
 
 TEST(LongDateMask, EmptyAndOutOfRangeDates) {
+    // The width counts the longest form. For the default pattern that is nine places for the month
+    // name, a space, two for the day, a comma and a space, and four for the year.
+    struct Case {
+        const char* pattern;
+        int width;
+    } cases[] = {
+        {kDefault, 18},      // 9 + 1 + 2 + 2 + 4
+        {kDayMonthYear, 17}, // 2 + 1 + 9 + 1 + 4
+        {kThreeLetters, 11}, // 2 + 1 + 3 + 1 + 4
+        {kIso, 10},          // 4 + 1 + 2 + 1 + 2
+        {"dd.MM.yy", 8},     // 2 + 1 + 2 + 1 + 2
+    };
+    for (const auto& c : cases) {
+        auto mask = maskOf(c.pattern);
+        EXPECT_EQ(mask.width(), c.width) << c.pattern;
+        // Besides 0 these are numbers just outside the valid range and at the limits of int. By
+        // default they give a blank field; with false as the second argument the field is filled
+        // with "#" instead.
+        for (StandardDate d : {0, 3, -1, kLastValidDate + 1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(mask.format(d), std::string(c.width, ' ')) << c.pattern << " | " << d;
+            EXPECT_EQ(mask.format(d, false), std::string(c.width, '#')) << c.pattern << " | " << d;
+        }
+    }
     auto mask = maskOf(kDefault, DateOrder::MonthDayYear);
-    // The width counts the longest form: nine places for the month name, a space, two for the day,
-    // a comma and a space, and four for the year, 9 + 1 + 2 + 2 + 4 = 18.
-    EXPECT_EQ(mask.width(), 18);
-    // Besides 0 these are numbers just outside the valid range and at the limits of int. By
-    // default they give a blank field; with false as the second argument the field is filled with
-    // "#" instead.
-    for (StandardDate d : {0, 3, -1, kLastValidDate + 1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(mask.format(d), std::string(18, ' ')) << d;
-        EXPECT_EQ(mask.format(d, false), std::string(18, '#')) << d;
-    }
     EXPECT_EQ(toUtf8(mask.format(kFirstValidDate)), "января 01, 1801");
     EXPECT_EQ(toUtf8(mask.format(kLastValidDate)), "декабря 31, 9999");
 }
@@ -183,13 +219,15 @@
         // Parsed as the user's bytes in cp1251, always against the same kToday, so the results do
         // not depend on the day of the run.
         auto got = mask.parse(cp1251(c.typed), kToday);
+        const std::string entry = std::string(c.pattern) + " | " + orderName(c.order) + " | " + c.typed;
         if (c.expected == Ymd{}) {
             // value_or(-1) keeps the message valid in the case where parse() did return nothing.
-            EXPECT_FALSE(got.has_value()) << c.pattern << " | " << c.typed << " -> " << got.value_or(-1);
+            EXPECT_FALSE(got.has_value()) << entry << " -> " << got.value_or(-1);
+        } else if (!got.has_value()) {
+            // There is no value to compare, but the rows after this one are still tried.
+            ADD_FAILURE() << entry << " is rejected";
         } else {
-            // Stops the test here, since the next line reads the value.
-            ASSERT_TRUE(got.has_value()) << c.pattern << " | " << c.typed;
-            EXPECT_EQ(ymdFromDate(*got), c.expected) << c.pattern << " | " << c.typed;
+            EXPECT_EQ(ymdFromDate(*got), c.expected) << entry;
         }
     }
 }
@@ -210,17 +248,20 @@
     // Each pattern is tried with orders that contradict it: text shown by "M/d/yyyy" must read
     // back correctly even when the order is day first, so the mask's own layout has to win over
     // the order.
-    DateOrder orders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay};
     for (const char* p : patterns)
-        for (DateOrder o : orders) {
+        for (DateOrder o : kAllOrders) {
+            SCOPED_TRACE(std::string(p) + " | " + orderName(o));
             auto mask = maskOf(p, o);
-            // Steps of 997 days cover the range from 1801 to 9999 with about 3000 dates per mask,
-            // falling on changing days and months, without trying each day.
+            // Steps of 997 days from the first valid date give about 3000 dates per mask, falling
+            // on changing days and months, without trying each day. The first wrong date ends the
+            // steps for this mask only, so that the other masks are still tried.
             for (StandardDate d = kFirstValidDate; d <= kLastValidDate; d += 997) {
-                auto back = mask.parse(mask.format(d), kToday);
-                ASSERT_TRUE(back.has_value()) << p << " " << toUtf8(mask.format(d));
-                ASSERT_EQ(*back, d) << p << " " << toUtf8(mask.format(d));
+                const auto result = readsBack(mask, d);
+                EXPECT_TRUE(result);
+                if (!result) break;
             }
+            // The steps end in 9998 and miss the last valid date, so it is checked by itself.
+            EXPECT_TRUE(readsBack(mask, kLastValidDate));
         }
 }
 
@@ -239,7 +280,17 @@
         {kFirstValidDate, -1, kFirstValidDate},
         {1000, INT_MAX, kLastValidDate},
         {1000, INT_MIN, kFirstValidDate},
+        {kFirstValidDate, 1, kFirstValidDate + 1}, // both ends are dates and step from themselves
+        {kLastValidDate, -1, kLastValidDate - 1},
         {0, 1, 501}, // an empty date steps from the given day
+        {0, 0, 500},
+        {0, INT_MAX, kLastValidDate},
+        {0, INT_MIN, kFirstValidDate},
+        {3, 1, 501}, // and so does a number outside the valid range
+        {-1, 1, 501},
+        {kLastValidDate + 1, -1, 499},
+        {INT_MIN, 1, 501},
+        {INT_MAX, -1, 499},
     };
     for (const auto& s : steps) EXPECT_EQ(stepDate(s.from, s.days, 500), s.expected) << s.from << " " << s.days;
 
@@ -250,7 +301,17 @@
         int yy, current, expected;
     } windows[] = {{44, 2024, 1944}, {43, 2024, 2043}, {0, 2024, 2000}, {99, 2024, 1999},
                    {80, 2000, 1980}, {19, 2000, 2019}, {20, 2000, 1920}};
-    for (const auto& w : windows) EXPECT_EQ(expandTwoDigitYear(w.yy, w.current), w.expected) << w.yy;
+    for (const auto& w : windows)
+        EXPECT_EQ(expandTwoDigitYear(w.yy, w.current), w.expected) << w.yy << " in " << w.current;
+    // The window holds exactly one year for any two digits, so these three checks fix the result.
+    // For 2080 the window is 2000 to 2099, a single century.
+    for (int current : {2000, 2024, 2080})
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int year = expandTwoDigitYear(yy, current);
+            EXPECT_EQ(year % 100, yy) << yy << " in " << current;
+            EXPECT_GE(year, current - 80) << yy << " in " << current;
+            EXPECT_LE(year, current + 19) << yy << " in " << current;
+        }
 
     // The order is that of the day, month and year letters in the pattern. Quoted text does not
     // count: in "'dM' yy.MM.dd" the quoted d and M are skipped and the year comes first.
